Two analytics tests about abandoned dependency checks promise more than they verify. When the engine is replaced mid-check, a stale callback that still runs may go unnoticed, because its only effect is a write to a freed component. The shutdown test names a hung worker but scripts only a sleeping one. Both tests should fail visibly when the behaviour they name breaks.

The engine replacement test hands the service a callback that captures `probe`, a component created just before under the old engine, and does nothing but `++probe->hits`. After `ReplaceEngine()` that component is gone, so a callback delivered late writes to freed memory. None of the expectations there reads `hits`, and it couldn't be read safely at that point anyway. Without a memory checker, such a write can easily pass unnoticed. The one check on the stale result is that `LastDependencyStatus()` is empty, which covers the stored status but not the callback.

Take the case where the result is already queued when the engine goes, and suppose the service skipped storing the status but still ran the old callback. Under the present lines, `hits` is incremented in freed storage, `LastDependencyStatus()` stays empty, and the test can pass. With a counter that belongs to the test body, the same mistake leaves `staleCalls` at 1 and the expectation of 0 fails with a readable message. The service promises to drop a result whose engine was destroyed, so correct behaviour gives 0 in both cases. I keep the write through `probe`, since it still lets a memory checker catch the fault, but I increment the counter first so that the call is recorded before the bad access. The counter is local to the loop body, and the five frames that could deliver the stale result run inside the same pass, so the reference is valid while they run.

The shutdown test has a simpler gap. Its name says "hung or sleeping", yet its only script is `StepOutcome::Succeed` with a latency of 30.0 seconds. A reset that returned quickly for a sleeping worker but blocked on a hung one would pass. I run the same body for two cases, one with `Succeed` and one with `Hang`, and label each with `SCOPED_TRACE` so a failure says which one broke. Renaming the test to drop "hung" would also make it honest, but it would give up a case worth covering, because a worker that never reports is the likeliest to stall a shutdown.

Both cases keep the 30.0 second latency and the 5.0 second bound. For the sleeping worker, that gap is what proves the reset doesn't sit out the sleep. Whether a hung worker spends its latency at all is up to the service, but the bound is right either way, since a reset is meant to stop workers. The elapsed time and `calls` start afresh in each pass, and the script is set again each time because a reset clears it.

I also check after the three frames that `LastDependencyStatus()` is empty. A reset returns the service to a fresh state and drops pending results, so a stopped check should leave neither a call nor a status behind. Only the tests need to change, because the service's declared contract already covers each of these expectations.

@@ -205,9 +205,15 @@
         analytics.Configure(folders);
         analytics.SetDependencyCheckScript({StepOutcome::Succeed, DependencyStatus::UnavailableOther, 0.05});
         Probe* probe = GameObject::Create("probe")->AddComponent<Probe>();
+        // Outlives the old engine, unlike the probe, so a late call can be counted and read back
+        // safely.
+        int staleCalls = 0;
         // Holds a raw pointer into the old engine's tree, so the callback has to be dropped once
-        // that engine is replaced, not delivered late.
-        analytics.CheckAndFixDependenciesAsync([probe](DependencyStatus) { ++probe->hits; });
+        // that engine is replaced, not delivered late. It counts first, before touching the probe.
+        analytics.CheckAndFixDependenciesAsync([probe, &staleCalls](DependencyStatus) {
+            ++staleCalls;
+            ++probe->hits;
+        });
         if (c.resultPostedBeforeTheEngineGoes) analytics.WaitForWorkersForTests();
 
         ReplaceEngine();
@@ -215,6 +221,7 @@
         // and its result must not reach that engine's frames.
         analytics.WaitForWorkersForTests();
         driver->RunFrames(5);
+        EXPECT_EQ(staleCalls, 0) << "the callback belongs to the engine that is gone";
         EXPECT_FALSE(analytics.LastDependencyStatus().has_value());
 
         // The service keeps working for the new engine.
@@ -228,14 +235,22 @@
 }
 
 TEST_F(AnalyticsTest, ShutdownWithAHungOrSleepingWorkerReturnsPromptly) {
-    // The 30 s latency is far above the 5 s bound below, so the reset passes only if it does not
-    // sit out the worker's sleep.
-    analytics.SetDependencyCheckScript({StepOutcome::Succeed, DependencyStatus::UnavailableOther, 30.0});
-    int calls = 0;
-    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
-    const auto started = std::chrono::steady_clock::now();
-    analytics.ResetForTests();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
-    driver->RunFrames(3);
-    EXPECT_EQ(calls, 0);
-}
+    struct Case {
+        const char* label;
+        StepOutcome outcome;
+    };
+    for (const Case c : {Case{"sleeping worker", StepOutcome::Succeed}, Case{"hung worker", StepOutcome::Hang}}) {
+        SCOPED_TRACE(c.label);
+        // The 30 s latency is far above the 5 s bound below, so the reset passes only if it does
+        // not sit out the worker's sleep. The script is set per case because the reset clears it.
+        analytics.SetDependencyCheckScript({c.outcome, DependencyStatus::UnavailableOther, 30.0});
+        int calls = 0;
+        analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+        const auto started = std::chrono::steady_clock::now();
+        analytics.ResetForTests();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
+        driver->RunFrames(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(analytics.LastDependencyStatus().has_value());
+    }
+}
